The wait tests cover places where a script may wait, but hardly cover the places where it cannot. Under a sort comparator, a gsub replacement or `__tostring`, and on the main state, a wait must raise Lua's own error and leave nothing parked, because a leftover would disturb the script's next wait. Please test those refusals for `wait`, `task.wait`, `Event:Wait` and `WaitForChild`, both caught and uncaught. Also cover what still works there: finding a child that already exists, and starting a task that waits. The existing checks must keep their strength.

The opening comment describes this file as waiting from the places where a script may wait, and the rows of `kWaitCases` follow that description: a script suspends, resumes and leaves the right values in `_G.out`. The opposite half of the contract is thin. The refusal asserted here is `workspace:WaitForChild('Gone')` evaluated on the main state, which must mention "outside a coroutine". A refusal inside a running LocalScript has no matching check.

The engine header states that other half clearly. `script_check_yieldable` is meant to run before a wait records a waiter slot, a mark, a time or a ticket, and to raise Lua's own error where the coroutine cannot yield. It names the main thread, a sort comparator, a gsub replacement and `__tostring` among such places. The promise has two parts: the right error appears, and nothing stays parked. The second part is the one that breaks quietly.

An error text alone cannot prove the second part. Suppose `Event:Wait` recorded its waiter first and only then failed to yield. The script would still see a proper error, and a test that only read the message would pass. The damage would come later, when the event fired and the engine tried to resume a coroutine that is parked for another reason, or not parked at all.

So each refused case goes on to wait properly. The case's source leaves the outcome in the locals `ok` and `m`, the test stores `m` in `_G.message`, and the script then calls `wait(0.1)` and writes `ok` and the returned time to `_G.out`. The expected text is "false 0.10", after at least two ticks of 0.05 s. A stale waiter or a stale time would probably shorten that wait, or end it with the wrong value.

Take the `__tostring` case as an example. The metamethod calls `RunModule.Frame:Wait()` under `tostring`, which is a C call. With the present rows this situation is never run, so a leftover waiter on `Frame` goes unnoticed. With the new case the message must contain "C-call boundary" and `_G.out` must be "false 0.10". If the refused call had left a waiter, the next tick's `Frame` would probably resume the script early with a `dt` of 0.05, and both the text and the tick count could expose it.

I could read the engine's own bookkeeping instead, since the engine record has a `waiting` counter and there is a function that counts an event's live waiters. I prefer to observe behaviour. A follow-up wait covers waiter slots, marks and times at once, and it does not tie the test to how the engine stores them. It also shows what a script author cares about, namely that the script remains usable after the error.

I give the refusals a table of their own instead of adding columns to `WaitCase`. The existing test requires that standard error never mentions "C-call boundary", and its rows carry an expected text and a minimum number of ticks. In a refused case the message, the follow-up wait and the expected output are common to all rows, so a row only needs a name and a source. Mixing the two would put a condition into the assertions and make both harder to read.

The refused rows cross the four waits with the three C calls where the combination adds something. `wait` and `WaitForChild` go through `table.sort`, `task.wait` goes through `string.gsub`, and `Event:Wait` goes through `tostring`. A fifth row puts `pcall` inside the comparator instead of around the sort. Since `pcall` itself can be waited through in an ordinary script, it is worth pinning that it does not make a comparator yieldable: the inner `pcall` returns false and the sort still finishes.

I compare a fragment of the message, "C-call boundary", and not the whole text. Depending on where the engine raises the error, Lua may put a source position in front of it, and that position is not part of the contract. The main state has a different fragment, "outside a coroutine", which the existing `WaitForChild` check already uses.

An uncaught refusal needs a separate test, because there the script must end. A comparator that calls `WaitForChild('Nothing', 0.2)` without any `pcall` should leave `before` at 1 and `after` at nil, and should print a line starting with "LocalScript error: " that carries the boundary message. I tick for ten steps of 0.05 s, which is 0.5 s and well past the 0.2 s limit. I also require that "timed out" does not appear, since the refusal is immediate and no time-out may follow it.

On the main state I evaluate all four waits in turn and require the "outside a coroutine" text from each. Then a LocalScript starts straight away and waits 0.1 s, with standard error captured. The script must produce "0.10" and the capture must contain no "error". If `Event:Wait` had parked the main state, the first `Frame` would try to resume it, which would probably print something or disturb the script.

Refusing a wait must not turn into refusing things that need no wait. `WaitForChild` returns an existing child at once, and the present assertions check that on the main state. I add the same expectation from a comparator in a LocalScript, where the name "Here" must come back. In the other direction, a comparator may start a task, and that task is a coroutine of its own that can yield. This belongs in `kWaitCases` with a minimum of 2 ticks, because its wait is 0.1 s.

The end-of-script checks in `WaitsTest` are needed by the new tests too: four more ticks of 0.05 s, then no running LocalScript and no live task. I move them into a helper that takes the fixture, next to `ticks_until`, and call it from the old test and the new ones. The 0.2 s of ticks, both counts and the "the script ended" message stay as they are, so the existing rows lose nothing.

Two limits are deliberate. The header also names `require`'s module body as a place that cannot yield, but giving a ModuleScript a source probably needs engine set-up that these string-only cases do not have, so I leave it out of the table. I also do not test a plain `coroutine.wrap` started inside a comparator, because how the engine treats a wait in such a coroutine would have to be checked first. The opening comment gains a few lines, so that a reader knows that refusals are part of this file's job.

@@ -3,6 +3,9 @@
 // generators, iterators and the metamethods a script writes. Each case runs as
 // a LocalScript through the real tick, waits across several ticks and leaves
 // what it got in _G.out.
+// The places that cannot yield are covered too: under a sort comparator, a gsub
+// replacement or __tostring, and on the main state, a wait raises Lua's own
+// error and leaves nothing parked that could disturb the next wait.
 #include "tests/support/script_fixture.h"
 
 namespace {
@@ -85,6 +88,10 @@
      " local u = setmetatable({}, getmetatable(t))"
      " _G.out = t.foo .. ' ' .. (t + 1) .. ' ' .. t(21) .. ' ' .. tostring(t < u) .. ' ' .. (t .. 'x') .. ' ' .. #t .. ' ' .. tostring(t == u)",
      "foo! 3 42 true cat 9 true", 14},
+    // The comparator itself cannot wait, but the task it starts is a coroutine of its own.
+    {"TaskStartedByASortComparator",
+     "table.sort({2, 1}, function(a, b) task.spawn(function() task.wait(0.1) _G.out = 'task waited' end) return a < b end)",
+     "task waited", 2},
 };
 
 // Ticks of dt until the expression is no longer nil, at most max.
@@ -95,6 +102,15 @@
     int n = 0;
     while (f.eval(expr) == "nil" && n < max) f.tick(dt), n++;
     return n;
+}
+
+// Nothing runs or waits any more. A script sets out before it returns, so a few more ticks let it
+// end and be cleared away before the counts are taken.
+static void expect_all_ended(ScriptFixture &f)
+{
+    f.tick(0.05f, 4);
+    EXPECT_EQ(script_running_count(f.e), 0) << "the script ended";
+    EXPECT_EQ(f.live_tasks(), 0);
 }
 
 // Joining the fixture with the parameter interface makes each row a test of its own, with a newly
@@ -115,15 +131,51 @@
     // inside pcall or a metamethod would fail.
     EXPECT_EQ(err.find("C-call boundary"), std::string::npos) << err;
     EXPECT_EQ(err.find("error"), std::string::npos) << err;
-    // The script sets out before it returns, so a few more ticks let it end and be cleared away
-    // before the counts are taken.
-    tick(0.05f, 4);
-    EXPECT_EQ(script_running_count(e), 0) << "the script ended";
-    EXPECT_EQ(live_tasks(), 0);
+    expect_all_ended(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, WaitsTest, ::testing::ValuesIn(kWaitCases),
                          [](const ::testing::TestParamInfo<WaitCase> &i) { return std::string(i.param.name); });
+
+// A wait under a C call that cannot be suspended.
+struct RefusedCase {
+    const char *name;     // the end of the test's name, as in WaitCase
+    const char *source;   // leaves pcall's results in the locals ok and m
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"WaitInASortComparator",
+     "local ok, m = pcall(table.sort, {2, 1}, function(a, b) wait(0.1) return a < b end)"},
+    {"TaskWaitInAGsubReplacement",
+     "local ok, m = pcall(string.gsub, 'a', 'a', function(c) task.wait(0.1) return c end)"},
+    {"EventWaitInATostringMetamethod",
+     "local ok, m = pcall(tostring, setmetatable({}, {__tostring = function() RunModule.Frame:Wait() return 't' end}))"},
+    {"WaitForChildInASortComparator",
+     "local ok, m = pcall(table.sort, {2, 1}, function(a, b) workspace:WaitForChild('Never', 1) return a < b end)"},
+    // A pcall inside the comparator catches the error but does not make the wait possible.
+    {"PcallInsideASortComparator",
+     "local ok, m table.sort({2, 1}, function(a, b) ok, m = pcall(wait, 0.1) return a < b end)"},
+};
+
+class RefusedWaitsTest : public ScriptFixture, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedWaitsTest, RaisesLuasErrorAndLeavesTheNextWaitWhole)
+{
+    // The second wait is the proof that nothing stayed parked: a waiter or a time left by the
+    // refused one would end it early or with another value.
+    std::string body = std::string(GetParam().source) +
+                       " _G.message = m local w = wait(0.1) _G.out = tostring(ok) .. string.format(' %.2f', w)";
+    ASSERT_NE(start(body), 0);
+    std::string err = stderr_of([&] { EXPECT_GE(ticks_until(*this, "out", 0.05f, 400), 2) << "the next wait waited"; });
+    EXPECT_EQ(eval("out"), "false 0.10");
+    // Only a part of the message: a source position may stand before it.
+    EXPECT_NE(eval("message").find("C-call boundary"), std::string::npos) << eval("message");
+    EXPECT_EQ(err.find("error"), std::string::npos) << err;
+    expect_all_ended(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, RefusedWaitsTest, ::testing::ValuesIn(kRefusedCases),
+                         [](const ::testing::TestParamInfo<RefusedCase> &i) { return std::string(i.param.name); });
 
 using WaitForChildTest = ScriptFixture;
 
@@ -176,6 +228,20 @@
     EXPECT_EQ(script_running_count(e), 0);
 }
 
+TEST_F(WaitForChildTest, AnUncaughtRefusalEndsTheLocalScriptWithLuasMessage)
+{
+    ASSERT_NE(start("_G.before = 1 table.sort({2, 1}, function(a, b) workspace:WaitForChild('Nothing', 0.2) return a < b end)"
+                    " _G.after = 1"), 0);
+    // Half a second of ticks, past the 0.2 s a wait would have taken to time out.
+    std::string err = stderr_of([&] { tick(0.05f, 10); });
+    EXPECT_EQ(eval("before"), "1");
+    EXPECT_EQ(eval("after"), "nil");
+    EXPECT_NE(err.find("LocalScript error: "), std::string::npos) << err;
+    EXPECT_NE(err.find("C-call boundary"), std::string::npos) << err;
+    EXPECT_EQ(err.find("timed out"), std::string::npos) << err;
+    expect_all_ended(*this);
+}
+
 TEST_F(WaitForChildTest, AChildThatExistsIsReturnedAtOnceAndFromTheMainState)
 {
     ASSERT_EQ(run("local p = Instance.new('Part') p.Name = 'Here' p.Parent = workspace"), "");
@@ -184,6 +250,25 @@
     // A missing child would need a wait, and the main state has no coroutine to suspend, so eval
     // gives back an error text.
     EXPECT_NE(eval("workspace:WaitForChild('Gone')").find("outside a coroutine"), std::string::npos);
+    // The same holds under a C call in a LocalScript: no wait, so nothing to refuse.
+    ASSERT_NE(start("table.sort({2, 1}, function(a, b) _G.out = workspace:WaitForChild('Here').Name return a < b end)"), 0);
+    ticks_until(*this, "out", 0.05f, 10);
+    EXPECT_EQ(eval("out"), "Here");
+}
+
+using MainStateWaitTest = ScriptFixture;
+
+TEST_F(MainStateWaitTest, WaitsAreRefusedAndLeaveNothingParked)
+{
+    for (const char *call : {"wait(0.1)", "task.wait(0.1)", "RunModule.Frame:Wait()", "workspace:WaitForChild('Gone', 0.2)"})
+        EXPECT_NE(eval(call).find("outside a coroutine"), std::string::npos) << call;
+    // A parked main state would be resumed by these ticks; a LocalScript waits as if nothing had
+    // been tried.
+    ASSERT_NE(start("_G.out = string.format('%.2f', wait(0.1))"), 0);
+    std::string err = stderr_of([&] { EXPECT_GE(ticks_until(*this, "out", 0.05f, 400), 2); });
+    EXPECT_EQ(eval("out"), "0.10");
+    EXPECT_EQ(err.find("error"), std::string::npos) << err;
+    expect_all_ended(*this);
 }
 
 }   // namespace
